When the undo history discards its redo steps because parameter values have moved, it does so silently. Someone whose redo stops working cannot tell whether host automation, a rounded value or an ordinary edit caused it. Write a log message at that moment that says how many redo steps were lost and which parameters moved, with old and new values. Keep it short when many parameters moved. Undo and redo behaviour must not change.

`dropStaleFuture` compares a fresh `capture()` with `lastKnown` and, when the values differ, calls `future.clear()`. That rule is right, because redo steps only make sense from the values that the last checkpoint, undo or redo left behind. The trouble is that the comparison yields a single bool, so the knowledge of which parameter differed is lost. The comparison is also exact: `sameValue` is `a == b`, so a tiny rounding difference discards the redo steps just as a large move does. From the outside, both cases look like a redo that does nothing.

I want the message at the point where the steps are discarded, because both sets of values are at hand there. Logging in `redo` instead would be too late: the panel calls `checkpoint` and `undo` as well, and either can discard the steps first. Reporting every parameter change as it arrives would be noisy and could run on the audio thread, whereas this class is meant for the message thread only. I choose `juce::Logger::writeToLog` over `DBG` because the message should also be available in a release build, where such a problem is most likely to be noticed. It also avoids leaving a helper unused when `DBG` compiles to nothing.

Suppose `lastKnown` holds 0.25 for a parameter with the ID `cutoff`, two redo steps are waiting, and the host moves the value to 0.5. Today the next call clears `future` and reports nothing. With the change it still clears `future`, but first logs `UndoHistory: redo steps dropped: 2; moved since the last checkpoint, undo or redo: cutoff 0.25000000 -> 0.50000000`. If six parameters moved, the first four are named and the text ends with `and 2 more`, so a preset load does not fill the log.

Eight decimals look excessive, but neighbouring floats just below 1 differ by about 0.00000006, and four decimals would print such a pair as equal. The helper uses `sameValue` itself, so it reports exactly the differences that count as a move, including a value that is not a number, which never matches even itself. I identify parameters by `paramID`, since display names can be ambiguous, and fall back to the index if the cast fails. The present values have to be kept in a local, so that the comparison and the message describe the same capture. The step count must be read before `future.clear()`.

The message cannot say who moved the value, and it appears at the next call that checks, not at the moment of the move. An ordinary edit after an undo therefore produces it too, which is correct. A test could install a `juce::Logger`, undo, move one parameter without a gesture and call `redo`. It should then expect one message with that ID and both values, and no message when nothing has moved. The redo step count should be zero in the first case and unaffected by the logging in the second.

@@ -17,6 +17,37 @@
 bool sameValue (float a, float b) noexcept
 {
     return a == b;
+}
+
+// Lists the parameters whose values differ, for the log: the first few by ID, the rest as a count.
+// Eight decimals keep a mere rounding difference visible.
+juce::String describeMoves (const std::vector<juce::AudioProcessorParameter*>& parameters,
+                            const std::vector<float>& before,
+                            const std::vector<float>& after)
+{
+    constexpr int maximumNamed = 4;
+    juce::StringArray named;
+    int unnamed = 0;
+
+    const auto count = std::min ({ parameters.size(), before.size(), after.size() });
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (sameValue (before[i], after[i]))
+            continue;
+
+        if (named.size() >= maximumNamed)
+        {
+            ++unnamed;
+            continue;
+        }
+
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[i]);
+        const auto id = withId != nullptr ? withId->paramID : juce::String (static_cast<int> (i));
+        named.add (id + " " + juce::String (before[i], 8) + " -> " + juce::String (after[i], 8));
+    }
+
+    const auto text = named.joinIntoString (", ");
+    return unnamed > 0 ? text + " and " + juce::String (unnamed) + " more" : text;
 }
 
 void writeProperty (juce::ValueTree& tree, const juce::Identifier& name, const juce::var& value)
@@ -70,9 +101,13 @@
         return;
 
     // Values still where the last checkpoint, undo or redo left them keep the redo steps valid.
-    if (capture().sameValuesAs (lastKnown))
+    const auto present = capture();
+    if (present.sameValuesAs (lastKnown))
         return;
 
+    juce::Logger::writeToLog ("UndoHistory: redo steps dropped: " + juce::String (redoStepCount())
+                              + "; moved since the last checkpoint, undo or redo: "
+                              + describeMoves (parameters, lastKnown.values, present.values));
     future.clear();
 }
 
